`meklo-edict documents` always writes one document for every entry of the EDICT file. For training the blob dictionary a spread of samples is often enough, and today the rest must be deleted by hand. Please let `meklo-edict documents --every N DIR [EDICT]` write only entries 0, N, 2N and so on, each under the same file name as in a full run. The closing message should count the documents actually written. If N is missing or is not a whole number of at least 1, exit with the usage text and status 2. Without `--every`, valid calls should behave as before, except that a directory literally named `--every` now needs a path such as `./--every`.

The `documents` branch takes a directory and an optional EDICT path, loads the entries, and walks them with `for (size_t i = 0; i < entries->size(); ++i)`. Each pass writes one file, so the only possible output is the complete set. The header comment says these files are the samples the blob dictionary is trained on, and a training set does not have to be exhaustive. Someone who wants a lighter set currently has to write everything and then remove files by hand. The gap is in that loop and in the argument check before it, which has no place for an option.

I prefer a step over a limit on the number of documents. A limit would keep only the head of the list, and because the entries probably follow the order of the source file, the head is likely to be a lopsided sample. A step of N spreads the choice across the whole list. It is also deterministic, so two runs over the same EDICT file pick the same entries, which a random choice would give only with a seed to manage. Hence `i += step`, with `step` equal to 1 when nothing is asked for.

File names should still come from the entry's position, not from a counter of written files. With 25 entries, the present loop writes `000000.json` through `000024.json` and reports 25 documents. With `--every 10`, the loop visits positions 0, 10 and 20, writes `000000.json`, `000010.json` and `000020.json`, and reports 3. An entry then has the same name in a full set and in a thinned one, so the two can be compared directly, and the names still sort in entry order. The comment above the path should say that the gaps are intended.

The closing message prints `entries->size()`, which would be wrong as soon as entries are left out. I count the files in the loop, after the check on the stream, and print that count. Dividing the size by the step and rounding up would also work, but the usual rounding formula can overflow for a huge step, while a counter is plainly correct. With a step of 1 the counter equals the number of entries, so the message for a full run keeps its present value.

For the arguments, I accept `--every N` in one position only, between the command and DIR. Once the number is read, `argc` and `argv` move on by two, so the existing check for an `argc` of 3 or 4 and the existing uses of `argv[2]` and `argv[3]` hold unchanged. `documents --every 10 out` has an `argc` of 5, which becomes 3, and `argv[2]` is then `out`. `documents --every 10` drops to 2, fails the check and ends in the usage text. The option is tested only for `documents`, so `entries` keeps its own rules.

The number needs strict parsing, because a step of 0 would never advance the loop. `std::from_chars` into a `size_t` takes no sign and no leading space, and comparing the returned pointer with the end of the text rejects input such as `10x`. Zero is refused separately. All of these print a short message that quotes the bad value and then return through `usage()`, which gives status 2. A very large but representable step is harmless: the first entry is written and the next position is already past the end of the list.

Two consequences deserve a mention. Today `documents --every 10` means a directory called `--every` and an EDICT file called `10`; that reading goes away, and `./--every` still reaches such a directory. Also, the loop only writes files, so a thinned run into a directory that holds an earlier full set leaves the other documents there. Deleting files from a directory the user names is riskier than leaving them, so I state this in the header comment and do not clear anything.

A test should run the tool on a small EDICT file and compare the names and contents of a thinned set with the same files from a full run. It should also pin the reported count, the unchanged full run, a step larger than the number of entries, which gives exactly one document, and status 2 for `0`, `-1`, `10x` and a missing number.

@@ -1,11 +1,17 @@
 // meklo-edict: the development dictionary read from EDICT, written out.
 //   meklo-edict entries [EDICT]          one changed-entry record per line (JSON)
-//   meklo-edict documents DIR [EDICT]    one stored entry document per file,
-//                                        the samples the blob dictionary is trained on
+//   meklo-edict documents [--every N] DIR [EDICT]
+//                                        one stored entry document per file,
+//                                        the samples the blob dictionary is trained on;
+//                                        --every N writes only entries 0, N, 2N and so on,
+//                                        and other files already in DIR stay there
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,8 +35,17 @@
   return devserver::edict::build_entries(edict);
 }
 
+// Reads the N of --every: a whole decimal number of at least 1, with no sign and nothing after it.
+std::optional<size_t> parse_step(std::string_view text) {
+  size_t step = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, step);
+  if (ec != std::errc{} || ptr != end || step == 0) return std::nullopt;
+  return step;
+}
+
 int usage() {
-  std::fputs("usage: meklo-edict entries [EDICT] | meklo-edict documents DIR [EDICT]\n", stderr);
+  std::fputs("usage: meklo-edict entries [EDICT] | meklo-edict documents [--every N] DIR [EDICT]\n", stderr);
   return 2;
 }
 
@@ -48,6 +63,19 @@
     for (const auto& e : *entries) fmt::print("{}\n", support::json::write(e));
     return 0;
   }
+  size_t step = 1;
+  if (command == "documents" && argc >= 3 && std::string_view(argv[2]) == "--every") {
+    if (argc < 4) return usage();
+    auto parsed = parse_step(argv[3]);
+    if (!parsed) {
+      fmt::print(stderr, "meklo-edict: --every needs a whole number of at least 1, not '{}'\n", argv[3]);
+      return usage();
+    }
+    step = *parsed;
+    // Drop the option, so that DIR and EDICT have the same indexes with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (command == "documents" && (argc == 3 || argc == 4)) {
     std::filesystem::path dir = argv[2];
     auto entries = load(argc == 4 ? argv[3] : devserver::edict::DEFAULT_PATH.data());
@@ -61,9 +89,11 @@
       fmt::print(stderr, "meklo-edict: {}: {}\n", dir.string(), ec.message());
       return 1;
     }
-    for (size_t i = 0; i < entries->size(); ++i) {
+    size_t written = 0;
+    for (size_t i = 0; i < entries->size(); i += step) {
       // The name is the entry's position padded to six digits, so entry 42 becomes 000042.json and
-      // the names sort in entry order up to 999999.
+      // the names sort in entry order up to 999999. --every leaves gaps in the numbers, so that an
+      // entry has the same name as in a full run.
       auto path = dir / fmt::format("{:06}.json", i);
       std::ofstream out(path, std::ios::binary);
       out << kavren::dict::device::write_entry(kavren::dict::device::from_cendra_entry((*entries)[i]));
@@ -73,8 +103,9 @@
         fmt::print(stderr, "meklo-edict: cannot write {}\n", path.string());
         return 1;
       }
+      ++written;
     }
-    fmt::print(stderr, "{} documents in {}\n", entries->size(), dir.string());
+    fmt::print(stderr, "{} documents in {}\n", written, dir.string());
     return 0;
   }
   return usage();
